Several of the parser framework tests run a table of cases in one loop, and a failure there is hard to use. In the token description, truncated type parameter and huge token tests, one fatal check leaves the whole test, so the cases after it go unchecked. Other checks fail without saying which case they belong to, and the reserved-name test prints only a source text that more than one case shares. In these tests and in the token predicate test, a failure should identify its case, and the remaining cases should still run. No existing check may become weaker.

These tests share one pattern: a table of inputs and a loop that checks each of them. The pattern only works if a failing row says which row it is and the rows after it still run. The loops concerned here break one or both of those conditions. The parser is not at fault, so the repair belongs in the test bodies and the expected parser behaviour stays as it is.

The more serious half is the use of ASSERT macros inside a loop. A fatal assertion in a gtest body returns from the test function, not from the current turn of the loop. The loop over c.expected does this with ASSERT_EQ on the number of error records, the truncated type parameter loop does it with ASSERT_NE on root, and the huge token loop does it with ASSERT_FALSE. Take the truncated loop with its sources "struct S<T", "enum E<T" and the one that starts with a complete function. If root were null for the first source, the other two would never be parsed, and the output would not say so.

Those assertions do have a reason, because the next lines index error_records()[0] or dereference root. Simply turning them into EXPECT would exchange a lost case for a crash, which is worse. Each place therefore needs either a guard that moves on to the next case or a check that does not need the element at all.

For the truncated and huge token loops I use the guard: an EXPECT that records the failure, then a continue when there is nothing to look at. In the truncated loop I also check that errors exist before I test root, so that check runs even when root is null. With the first source giving a null root, the present code stops there. The new code records one failure for "struct S<T" and goes on to "enum E<T".

For the c.expected loop there is a neater form. The harness already renders its errors as a list of "line:col: message" strings, and the source is the single token ";", whose position prints as 1:2. Comparing that list with one string made of "1:2: " and c.message covers the count, the text and the position together, and an empty list is simply unequal. The position was not checked here before, so this is slightly stricter. The range check then runs over whatever records exist, so it needs no index. If the parser reported two messages for one row, the present code would print sizes 2 and 1 and leave the test. The new code prints both messages and continues with the next row.

The other half is naming the case. In the c.expected loop the checks on t->type, on the range and on the cursor print only values, and in the truncated loop the check on members.empty() prints nothing about the source. SCOPED_TRACE suits this better than a message on each check, because it applies to everything until the end of the turn, including checks somebody adds later. I use c.message in the first loop and source in the second.

The huge token loop needs some care, since tracing c.source directly would probably put a megabyte or more of text into the output. excerpt_for_message cuts a text after 32 code points and appends "...". For a source of "let v = 1;", a newline and a very long run of x, the label becomes those 11 characters, 21 of the x characters and the three dots. That is enough to recognise the row. If the function itself were broken, the label would suffer and so would e.message, which is cut by the same function, but the comparison would still show it, because the expected text in the table does not go through it.

The reserved-name loop already streams c.source, but that is not an identity. The text "let __x = 1;" stands in a row with the later revision and the DEFAULT package, which expects a message, and again with the BUILTIN package, which expects none. Today both rows would fail with the same label. I build the label from the row's own fields instead, so the two become "later revision, default package: let __x = 1;" and "later revision, builtin package: let __x = 1;". A name column in the table would also work, but it would repeat the data and could drift away from it. Printing the package kind as a number would be shorter but tells the reader little.

The token predicate loop needs only one small correction. Its first check streams PRINT_ENUM(t), while the is_synchronization_point check beside it does not, so a failure there gives no token type. It gets the same suffix. Both checks are already non-fatal, so nothing else changes in that loop.

No separate test is useful for this, since the changed code is itself test code. What has to hold is that the expected values in the tables stay as they are and that each former condition is still checked. The one added requirement is the 1:2 position, which follows from the lexer counting columns from 1 and the harness printing one more. SCOPED_TRACE is part of gtest, which the tests already use, so no new include is needed.

@@ -354,6 +354,19 @@
         const char* source;
         Errors errors;
     };
+    // Some sources stand in several cases: the revision and the package
+    // tell those cases apart.
+    const auto describe = [](const Case& tested) {
+        std::string text = tested.revision == Revision::Later ? "later revision, " : "earlier revision, ";
+        if (tested.package == ast::PackageKind::BUILTIN) {
+            text += "builtin package: ";
+        } else if (tested.package == ast::PackageKind::STDLIB) {
+            text += "stdlib package: ";
+        } else {
+            text += "default package: ";
+        }
+        return text + tested.source;
+    };
     const Case cases[] = {
         {Revision::Later, ast::PackageKind::DEFAULT, "let __x = 1;", {"1:6: identifiers starting with '__' are reserved"}},
         {Revision::Later, ast::PackageKind::DEFAULT, "func __f() {}", {"1:7: identifiers starting with '__' are reserved"}},
@@ -366,7 +379,7 @@
         ParseOptions options;
         options.revision = c.revision;
         options.package_kind = c.package;
-        EXPECT_EQ(module_errors(c.source, options), c.errors) << c.source;
+        EXPECT_EQ(module_errors(c.source, options), c.errors) << describe(c);
     }
 }
 
@@ -441,8 +454,11 @@
     for (const char* source : {"struct S<T", "enum E<T", "func f() {}\nstruct S<T, U"}) {
         ParseHarness h(source);
         Node* root = h.parse_module();
-        ASSERT_NE(root, nullptr) << source;
-        EXPECT_FALSE(h.errors().empty()) << source;
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(h.errors().empty());
+        // Not fatal: the sources after this one are still to be checked.
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr) continue;
         for (Node* decl : root->data.root->top_level_decls) {
             if (decl->type == NodeType::StructDecl) {
                 EXPECT_TRUE(decl->data.struct_decl->members.empty());
@@ -494,11 +510,13 @@
     };
     for (const Case& c : cases) {
         ParseHarness h(";");
+        SCOPED_TRACE(c.message);
         Token* t = h.parser().expect(c.expected);
         EXPECT_EQ(t->type, TokenType::SEMICOLON);
-        ASSERT_EQ(h.error_records().size(), 1u);
-        EXPECT_EQ(h.error_records()[0].message, c.message);
-        EXPECT_EQ(h.error_records()[0].range, 1);
+        // One comparison covers the count, the position and the text, and
+        // lets the cases after a failing one run.
+        EXPECT_EQ(h.errors(), Errors{std::string("1:2: ") + c.message});
+        for (const Error& e : h.error_records()) EXPECT_EQ(e.range, 1);
         EXPECT_EQ(h.parser().get(), t);
     }
 }
@@ -558,7 +576,7 @@
                         TokenType::KW_FOR, TokenType::KW_WHILE, TokenType::KW_IF, TokenType::KW_RETURN,
                         TokenType::KW_UNSAFE, TokenType::LBRACE, TokenType::SEMICOLON, TokenType::AT}) {
         EXPECT_TRUE(Parser::is_statement_start(t)) << PRINT_ENUM(t);
-        EXPECT_TRUE(Parser::is_synchronization_point(t));
+        EXPECT_TRUE(Parser::is_synchronization_point(t)) << PRINT_ENUM(t);
     }
     for (TokenType t : {TokenType::KW_CONST, TokenType::KW_SWITCH, TokenType::IDEN, TokenType::RBRACE}) {
         EXPECT_FALSE(Parser::is_statement_start(t)) << PRINT_ENUM(t);
@@ -789,7 +807,12 @@
     for (const auto& c : cases) {
         ParseHarness h(c.source);
         h.parse_module();
-        ASSERT_FALSE(h.error_records().empty());
+        // The sources are at least a megabyte long: the beginning of each
+        // is enough to tell the cases apart.
+        SCOPED_TRACE(excerpt_for_message(c.source));
+        // Not fatal: the cases after this one are still to be checked.
+        EXPECT_FALSE(h.error_records().empty());
+        if (h.error_records().empty()) continue;
         const Error& e = h.error_records()[0];
         EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(e.range, c.range);
